Speed up the outside-change tests that switch P18 behind an idle window. The activation test and the command test build a new compiler tree, open windows and set the package up again for each case, though that start is the same for the cases of one agent. These tests should do that costly start less often, keep their checks, and stop with a clear failure if a case does not start on stock libs.

In both loops the costly part is the preparation. Constructing a `Tree` makes a compiler tree and copies the distribution into the program folder, and `setUp` then runs the whole package set-up through the window. The activation test does this once per row of its table, and the command test does it once per value of `activateP18`. The tests are really about what happens after that point, when another face switches P18 and the idle window notices.

The cases of one agent need the same start: package set up, stock libs in force. The case that restores P18 only adds an `activate` on top. The case that activates P18 should end with the window's own mE Libs bringing the stock libs back, so its tree is a valid start for the restoring case. I still have to check that against the end of each loop body. Agents cannot share a tree so simply, because the `SecondWindow` rows need a second window open before the set-up and the `Cli` rows do not. So I keep one tree per agent in the activation test, and a single tree in the command test, where the agent is always tarvix-cli.

In the activation test I hold the tree in a `std::optional<Tree>` and remember the agent it was made for. `emplace` destroys the old tree before it constructs the next, so two trees, each with its own form environment, never exist together, just as with a `Tree` local to the loop body. Assigning a fresh `std::make_unique<Tree>()` would build the new one while the old one still lives. Nesting a loop over the two cases inside a loop over the agents would also work, but it would re-indent the body and lose the flat table of named rows.

Sharing costs some independence, since a broken first case could confuse the second. I therefore assert `stockActive(Family::P18)` at the start of each case, before any `activate`, so a bad carry-over stops the test at once and with a message that names the cause. I also return when the set-up has failed fatally, because a fatal assertion inside a helper only leaves that helper. The existing assertion on `mELibs` still follows and still pins what the window offers when it goes idle.

Take the `Cli` rows as an example. At present "tarvix-cli activates P18 on stock libs" and "tarvix-cli restores P18" each construct a tree and call `setUp`. With the new lines the first finds `madeFor` equal to `SecondWindow` and makes a tree, while the second finds `Cli` there, skips the preparation and only runs `activate`. Over the four rows that gives two trees and two set-ups instead of four. In the command test, `activateP18` true and then false gives one of each instead of two. The order true, then false also means that the window reaches the restoring case after it has already run commands, which is closer to how a long-lived window is used.

@@ -135,13 +135,24 @@
         {"tarvix-cli restores P18",                   Cli,          true,  false},
     };
     // clang-format on
+    // Making a tree and setting the package up in it is the costly part, so the rows of one agent share
+    // a tree: each row leaves the package set up and stock libs in force, where the next one starts.
+    std::optional<Tree> tree;
+    std::optional<Agent> madeFor;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        Tree t;
-        t.openWindow(0);
-        if (r.agent == SecondWindow)
-            t.openWindow(1);
-        setUp(t);
+        if (madeFor != r.agent) {
+            tree.emplace(); // the tree before it goes first
+            madeFor = r.agent;
+            tree->openWindow(0);
+            if (r.agent == SecondWindow)
+                tree->openWindow(1);
+            setUp(*tree);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        Tree &t = *tree;
+        ASSERT_TRUE(t.f()->engine().stockActive(Family::P18)) << "a row starts on stock libs";
         if (r.p18First)
             activate(t, Family::P18, delaysMath());
         TMainForm *w = t.f();
@@ -184,11 +195,15 @@
 // where the stock libs came back meanwhile, it is not there to press.
 TEST(OutsideChange, ACommandStartsOnTheTreeAsItIsNow)
 {
+    // One tree for both cases: mE Libs at the end of the first leaves the stock libs the second starts on.
+    Tree t;
+    t.openWindow(0);
+    setUp(t);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (bool activateP18 : {true, false}) {
         SCOPED_TRACE(activateP18 ? "tarvix-cli activates P18" : "tarvix-cli restores P18");
-        Tree t;
-        t.openWindow(0);
-        setUp(t);
+        ASSERT_TRUE(t.f()->engine().stockActive(Family::P18)) << "a case starts on stock libs";
         if (!activateP18)
             activate(t, Family::P18, delaysMath());
         TMainForm *w = t.f();
